The recording tests do not always report a broken step as an ordinary test failure. Advancing the simulated controller to a record count never returns if the order is not running. A gfix call that has not finished after its 30 s wait can look like success to the caller. Two cases read the last error panel message without knowing that there is one, so a missing message can abort the whole test program. Each of these should end as a normal failure that says what went wrong, so that the other tests still run. Existing checks stay as strict as they are.

The weaknesses are all in how the tests behave when something they depend on has already gone wrong. As long as everything works, none of them shows. When a step breaks, the run hangs, carries on with a false success or aborts, and the reader of the log has to work out which step was at fault. I want each of these situations to produce a plain QtTest failure at the place where it is first known.

The worst one is advanceToRecords(). Its loop has a single exit, which is storedCount() reaching count, and each pass only calls controller->advance(60). Records are stored on the schedule of a running order, so if the start was refused or the run has stopped, the count probably never moves again. A failed QVERIFY or QCOMPARE in an earlier helper does not protect against this, because those macros return only from the function they stand in, and the test body then calls the next helper.

I considered capping the number of steps, but any cap would have to be derived from the storage interval and would need adjusting whenever a test uses another order. The run state is the direct condition: the controller offers runState(), and PlantModel names the value Running. If I check it inside the loop, before each advance, a count that has already been reached still returns without looking at the state. That matters because a run may store a last record in the same step in which it stops. An order that runs but stores nothing does not loop forever either, since its remaining time runs out and the state should then leave Running.

Take advanceToRecords(3) with an idle controller, run state 0 and no records. Under the present lines the condition 0 < 3 stays true, and the loop spins until something outside the test kills it. With the check, the first pass fails with "0 of 3 records stored, but the run state is 0" and the helper returns. With a running order that needs several steps, the state is 1 on every pass and the helper does exactly the same advances as today.

In gfix() the result of waitForFinished(30000) is thrown away. QProcess starts out with exit code 0 and exit status NormalExit, and a process that is still running has changed neither. A gfix that hangs for the full 30 s therefore passes the exitCode() test without a warning, and the function returns 0, which its callers take as success. The exit code means something only once the process has finished normally, so I keep the result of the wait and return -1 when it is false or when the exit status is not NormalExit. This also covers a gfix that cannot be started, without relying on what QProcess reports as the exit code in that case.

On that path the warning should carry errorString() as well as the output, because a process that timed out or never started may have printed nothing. A normal exit with a nonzero code keeps its current treatment: the output goes to the warning and the code is returned. I do not need to kill a lingering process explicitly, since the QProcess destructor already does that when p goes out of scope.

The remaining two places call panel.last() on a QSignalSpy. The spy is a list, and last() on an empty list is not allowed: a debug build of Qt asserts, and a release build reads invalid memory. So if the station stopped reporting a faulty record or an aborted sign-off, which is precisely what these checks are there to catch, the program could die instead of failing one case. A QVERIFY2 on !panel.isEmpty() directly before each read turns that into a message, and the comparison of the text stays untouched.

All the new conditions already hold when the tests pass today: the text comparisons can succeed only with a message in the spy, and a successful gfix has finished normally. The one assumption to confirm is that the controller reports Running throughout every advance, including the case in which it runs an order unknown to the database. I expect that to hold, because those tests rely on the order running. I see no need for a separate test of the helpers; what matters is that no existing check is loosened.

@@ -148,9 +148,17 @@
     void advanceToRecords(int count)
     {
         // Advances the simulated controller in steps of 60 until it holds at least count records.
-        // It may hold more, because the check runs only after each step.
-        while (controller->storedCount() < count)
+        // It may hold more, because the count is looked at only between the steps.
+        while (controller->storedCount() < count) {
+            // Without a running order no further record is due and the loop would never end. The
+            // count comes first, so a run that stops with its last record still passes.
+            QVERIFY2(controller->runState() == PlantModel::Running,
+                     qPrintable(QString("%1 of %2 records stored, but the run state is %3")
+                                    .arg(controller->storedCount())
+                                    .arg(count)
+                                    .arg(controller->runState())));
             controller->advance(60);
+        }
     }
 
     // gfix on the test database with the engine settings of this process.
@@ -161,11 +169,17 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("gfix", QStringList{"-user", "SYSDBA"} + args + QStringList{db->path()});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        // Not started, still running or crashed: the exit code says nothing then, and it reads 0
+        // while the process runs. These give -1, so callers that expect 0 fail on them as well.
+        // The destructor of p ends a gfix that is still running.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "gfix" << args << "did not finish:" << p.errorString() << p.readAll();
+            return -1;
+        }
         if (p.exitCode() != 0)
             qWarning() << p.readAll();
-        // A crash gives -1, so callers that expect 0 fail on it as well.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return p.exitCode();
     }
 
     void startStation(quint16 port)
@@ -523,6 +537,8 @@
         QCOMPARE(station->header().ANZAHLDATENSAETZE, stored ? 1 : 0);
         if (!stored)
             return;
+        // last() needs an entry: a missing message fails here instead of ending the program.
+        QVERIFY2(!panel.isEmpty(), "the faulty record was stored without an error message");
         QVERIFY(panel.last().at(0).toString().startsWith("Datensatz 1 fehlerhaft"));
         QCOMPARE(select("SELECT SATZNR FROM MESSDATEN").value(0)["SATZNR"], QString("1"));
         // The next record follows normally and is stored after the faulty one.
@@ -567,6 +583,8 @@
         // Four times the 1000 ms reply timeout set in startStation(), so a fetch that keeps
         // waiting fails here.
         QVERIFY(t.elapsed() < 4 * station->config().timeoutMs);
+        // last() needs an entry: a missing message fails here instead of ending the program.
+        QVERIFY2(!panel.isEmpty(), "the fetch was given up without an error message");
         QTEST(panel.last().at(0).toString(), "message");
         // Four records waited on the controller, and none of them was counted.
         QCOMPARE(station->header().ANZAHLDATENSAETZE, 0);
